The service seam check reads every product source and reports bindings that declare no seam, but nothing checks the reading itself. If the scan stopped recognising a binding, it would find nothing to report, and the test could still pass as long as enough slots are counted. Please pin the scan's rules on small sources written out in the test: a binding without a seam is reported, the same binding with a seam is not, unrelated or uninitialised pointers are not bindings, and a slot is counted. The check over the product tree must keep its results and its failure text.

EveryBindingWithADefaultDeclaresItsSeam does two jobs in one body. It walks the product folders, and for each .cpp file it also reads the lines, collects the types that Declared returns into objects and pointers, counts slots, and decides whether a type that appears in both sets lacks a seam. The second job holds the real rules, and today it can only run on files found in the tree.

That leaves a gap in what a green result means. The final assertions are that bindings + slots is greater than 40 and that missing is empty. If the matching of objects to pointers broke, bindings would stay at 0 and nothing would ever be pushed into missing, so the second assertion would hold for the wrong reason. The first assertion only helps if the slots alone do not exceed 40. The header says the slots are the normal form and the pairs outside the context are the exception, so the slots probably make up most of the sum, and the guard is probably weak exactly where it matters.

The remedy is to let the reading of one source run on text that the test supplies. I move the per-file part into UndeclaredBindings, which takes a std::istream, adds to the two counts through references, and returns the types that are bound without a seam. The walk keeps opening a std::ifstream and passes it in, while the new test passes a std::istringstream. The file already includes sstream, so only istream has to be added for the parameter type.

I considered writing temporary files and pointing the walk at them, but that would mean making the root a parameter and dealing with cleanup, only to exercise rules that have nothing to do with directories. I also considered raising the floor of 40 or giving bindings a floor of its own. Either would tie the test to how many pairs or slots the product happens to have, and with a floor on bindings alone a legitimate move of a binding into the context could then fail it. Fixed sources state the rules directly and do not depend on the state of the tree.

Take a source with the two lines "IClock g_none;" and "IClock* g_clock = &g_none;". Under the present lines such a file puts IClock into both sets, raises bindings by 1 and, as the text has no CServiceSeam, adds "IClock in " and the relative path to missing. Under the new lines UndeclaredBindings raises bindings by 1 and returns a vector holding just "IClock", and the walk adds " in " and the path exactly as before. The verdict and the message for a product file are therefore the same; the difference is that the first half can now be asserted without a file.

With a third line "const CServiceSeam g_seam;" the same source still counts as 1 binding but the returned vector is empty. The test asserts both facts, because an empty result alone would also come from a scan that no longer sees the pair. That is the confusion the product check cannot rule out by itself, so the count next to the empty result is the important part of this case.

The negative cases matter as well. An object of IClock beside a pointer of ITimer is not a binding, since the loop over objects looks for the same type in pointers, and bindings must be 0. A pointer "IClock* g_clock;" with no initial value must also give 0. That case relies on Declared accepting a pointer only when an equals sign follows its name, which I should confirm there before settling the expectation. Finally, "const TServiceSlot<IClock> kClock;" must give 1 slot, because it matches the condition that increments slots.

I keep the rules themselves as they are. The seam test is a plain search for CServiceSeam in the whole text, so one mention covers every pair in that file. Tightening it would change which product files pass, and that needs a look at those files first. The loop moves over with its conditions intact, and the types still come out in the order of a std::set, so the list in the failure message keeps its order within a file.

The counts need some care, because they are references that accumulate. The walk relies on that: bindings and slots start at 0 once and grow over all files. The new test wants a fresh count for each source, so its small lambda sets both to 0 before each call. The comment at the top of the file describes only the product check, so it gets a sentence saying that the scan's own rules are pinned too.

@@ -2,12 +2,14 @@
 // program's context (core/app/program_context.h), which is its own seam; a binding kept outside
 // the context (a file-scope object of the interface and a file-scope pointer to it, the pair a
 // setter switches between) declares its seam (core/app/service_seam.h), so that the program's
-// start-up line of stand-ins, which is read from the seams, cannot leave a binding out.
+// start-up line of stand-ins, which is read from the seams, cannot leave a binding out. The rules
+// the scan reads a source by are pinned as well, on small sources written out in the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,30 @@
     return {type, pointer};
 }
 
+// Reads one source: adds its bindings and its slots to the counts and returns the types of the
+// bindings whose source declares no seam.
+std::vector<std::string> UndeclaredBindings(std::istream& in, size_t& bindings, size_t& slots)
+{
+    std::vector<std::string> undeclared;
+    std::set<std::string> objects, pointers;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const auto [type, pointer] = Declared(line);
+        if (!type.empty())
+            (pointer ? pointers : objects).insert(type);
+        text += line + '\n';
+        if (line.rfind("const TServiceSlot<", 0) == 0 || line.find(" TServiceSlot<") != std::string::npos)
+            ++slots;
+    }
+    for (const std::string& type : objects)
+        if (pointers.count(type) != 0) {
+            ++bindings;
+            if (text.find("CServiceSeam") == std::string::npos)
+                undeclared.push_back(type);
+        }
+    return undeclared;
+}
+
 TEST(ServiceSeams, EveryBindingWithADefaultDeclaresItsSeam)
 {
     const fs::path root = TORVANE_SOURCE_DIR;
@@ -60,26 +86,34 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
                 continue;
             std::ifstream in(entry.path());
-            std::set<std::string> objects, pointers;
-            std::string text;
-            for (std::string line; std::getline(in, line);) {
-                const auto [type, pointer] = Declared(line);
-                if (!type.empty())
-                    (pointer ? pointers : objects).insert(type);
-                text += line + '\n';
-                if (line.rfind("const TServiceSlot<", 0) == 0 || line.find(" TServiceSlot<") != std::string::npos)
-                    ++slots;
-            }
-            for (const std::string& type : objects)
-                if (pointers.count(type) != 0) {
-                    ++bindings;
-                    if (text.find("CServiceSeam") == std::string::npos)
-                        missing.push_back(type + " in " + fs::relative(entry.path(), root).string());
-                }
+            for (const std::string& type : UndeclaredBindings(in, bindings, slots))
+                missing.push_back(type + " in " + fs::relative(entry.path(), root).string());
         }
     }
     EXPECT_GT(bindings + slots, 40u) << "the scan finds the bindings and the slots";
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+TEST(ServiceSeams, TheScanTakesAnObjectAndASetPointerOfOneTypeForABinding)
+{
+    size_t bindings = 0;
+    size_t slots = 0;
+    const auto scan = [&](const std::string& source) {
+        bindings = slots = 0;
+        std::istringstream in(source);
+        return UndeclaredBindings(in, bindings, slots);
+    };
+    const std::string bound = "IClock g_none;\nIClock* g_clock = &g_none;\n";
+    EXPECT_EQ(scan(bound), std::vector<std::string>{"IClock"});
+    EXPECT_EQ(bindings, 1u);
+    EXPECT_TRUE(scan(bound + "const CServiceSeam g_seam;\n").empty());
+    EXPECT_EQ(bindings, 1u) << "a declared seam leaves the binding counted";
+    scan("IClock g_none;\nITimer* g_timer = nullptr;\n");
+    EXPECT_EQ(bindings, 0u) << "an object and a pointer of two types";
+    scan("IClock g_none;\nIClock* g_clock;\n");
+    EXPECT_EQ(bindings, 0u) << "a pointer with no initial value";
+    scan("const TServiceSlot<IClock> kClock;\n");
+    EXPECT_EQ(slots, 1u);
+}
+
 } // namespace
